The alternating benchmark prints only medians: two per program, and two paired ratios for each program after the first. Start times can be bimodal, and a lone median does not show whether the rounds agreed or split between a fast and a slow mode. Let a user pass `--spread` before RUNS to get, after the usual two lines, the least, lower quartile, median, upper quartile and greatest of each program's times to land and to end, and of the later programs' ratios to the first. Without the option, the results printed must stay exactly as they are.

The benchmark starts several programs in turn, round after round, and the comment at the top describes what it reports. For each program it prints a median time to land and a median time to end, and then, for each program after the first, two ratios that are medians within the rounds. Each reported quantity is therefore reduced to a single number, and what the other rounds looked like is lost when the process exits.

That matters because of what is being measured. The comment on `PairedRatio` in `landing.h` already says that start times under Wine are bimodal, which is why the ratios are paired within a round. Pairing makes the ratio steadier, but it does not tell the reader whether a given run was split between modes. A median of such times sits in one mode or the other, and nothing in the output says which.

Take four rounds in which a program ends after 900, 910, 1500 and 1520 microseconds. `Median` sorts the values and takes the one at index `size / 2`, which is index 2, so the program reports 1500.0. If one slow start had been a fast one instead, giving 900, 905, 910 and 1520, the report would be 910.0. Both are correct medians, but a reader who sees only one of them cannot tell how close it was to being the other.

I want five numbers per quantity: the least, the lower quartile, the median, the upper quartile and the greatest. For the first example that gives 900.0 910.0 1500.0 1520.0 1520.0, and the gap between the second and third numbers shows the split at once. Quartiles suit this better than a standard deviation, which would blur two modes into one wide figure and would let a single very late start dominate it.

I considered printing every round's raw times instead. That keeps the most information, but the amount of output grows with RUNS, and the reader then needs another tool to make sense of it. Five numbers fit on one line and can be compared by eye between programs, which is how this benchmark is meant to be read.

The default output has to stay as it is, because a script probably reads those two lines by position. So the new numbers come only with `--spread`, and even then they follow the two existing lines rather than being mixed into them. The only text that differs without the option is the usage message, which now mentions `[--spread]`.

The option is accepted only in front of RUNS. Today a first argument of `--spread` makes `atoi` return 0, so the program prints its usage and returns 2, which means that no working command line changes its meaning. I put the index of RUNS in `first`, which is 1 or 2, and the check becomes `argc - first < 2`. With `first` at 1 that is the same condition as the present `argc < 3`, and with the option it still demands a count and at least one program.

Everything that uses `argv[2 + p]` has to follow that shift: the warm-up rounds, the timed rounds and the message about a program that stored only in some runs. A `names` pointer just past RUNS covers all three. The alternative is to advance `argv` itself and lower `argc`, which would leave those places alone, but then `argv[0]` would no longer be the program's own name, and the usage message relies on it. A named pointer is also easier to read than an offset of two that is sometimes three.

For the numbers themselves, `PrintSpread` sorts a copy of the values and takes the one at index `size * quarter / 4`, with `quarter` going from 0 to 4. At `quarter` 2 this is `size / 2` in integer arithmetic, the same element that `Median` picks, so the middle number agrees with the one on the first line. A formula based on `size - 1` would avoid a special case at the top, but for an even number of rounds it would pick the lower of the two middle values, and the two parts of the output would then disagree.

The special case is `quarter` 4, where the index equals the size and has to step back by one. No other quarter can reach the size, since `size * 3 / 4` is below `size` for any non-empty vector. With a single round all five indexes come out as 0, so the same value appears five times, which is an honest description of one sample. I write the step back as a plain comparison rather than with `std::min`, because `windows.h` can define `min` as a macro.

A program that stores nothing has an empty `land`, and the existing output shows "-" for it. `PrintSpread` does the same for an empty vector, and it has to return before the index arithmetic, because stepping back from a size of 0 would wrap around.

The ratios need the individual values, whereas `PairedRatio` returns only their median. I compute them in a small function here, `RoundRatios`, dividing each time by the first program's time to end in the same round. When the counts differ it returns no ratios, so a program that never lands gets "-" for its landing ratio as well. Changing `PairedRatio` to hand out the vector would be less repetition, but the header says that it serves both drivers, and I would rather not alter a shared interface for an option that only one of them has.

Each line starts with the program's path and a label: `land` and `end` in microseconds with one decimal, then `land-ratio` and `end-ratio` with three decimals, the precision the existing ratio already uses for `end`. The first program has no ratio lines, since it is the one the others are measured against. Programs come in command-line order, so even if someone passes the same path twice to see how much the benchmark disagrees with itself, the lines can still be told apart.

A check of this should pin down a few things. A run without the option should print two lines, and a run with it should print the same kind of two lines followed by two for the first program and four for each later one. The third number on each added line should equal the corresponding figure above it, and the numbers on a line should never decrease. `--spread` alone, or with a count but no program, should still print the usage and return 2.

@@ -1,19 +1,24 @@
 // Times programs started in turn through CreateProcessA, round after
 // round, while a receiver's object exists, a running receiver's or else
-// one made here: alternate RUNS PROGRAM.exe...
+// one made here: alternate [--spread] RUNS PROGRAM.exe...
 // Each gets the arguments "one two three". For each, in order, prints two
 // medians in microseconds: the time from the start until the block's
 // sequence changed, or "-" for a program that stores nothing, and the
 // time until it ended. On a second line, for each after the first, the
 // same two as ratios to the first one's time to end, each the median of
-// the ratios within a round (PairedRatio). Fails when the last program
-// did not store every time, or another stored only some times.
+// the ratios within a round (PairedRatio). With --spread, lines follow
+// for each program in order, "land" and "end", and for each after the
+// first "land-ratio" and "end-ratio" too: the least, the lower quartile,
+// the median, the upper quartile and the greatest of what the first two
+// lines give the median of. Fails when the last program did not store
+// every time, or another stored only some times.
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -71,11 +76,61 @@
   return last;
 }
 
+// The ratios of `times` to `floor`, round by round, of which PairedRatio
+// gives the median. None when the two do not have a time for each round.
+std::vector<double> RoundRatios(const std::vector<double>& times,
+                                const std::vector<double>& floor) {
+  std::vector<double> ratios;
+  if (times.size() != floor.size())
+    return ratios;
+  for (size_t i = 0; i < times.size(); ++i)
+    ratios.push_back(times[i] / floor[i]);
+  return ratios;
+}
+
+// Prints a line for `program`: `label`, then the least of `values`, their
+// lower quartile, median and upper quartile, and the greatest, each times
+// `scale` and with `digits` decimals; or "-" where there are no values.
+// The median is the same one that Median picks.
+void PrintSpread(const char* program, const char* label,
+                 std::vector<double> values, double scale, int digits) {
+  printf("%s %s", program, label);
+  if (values.empty()) {
+    printf(" -\n");
+    return;
+  }
+  std::sort(values.begin(), values.end());
+  for (size_t quarter = 0; quarter <= 4; ++quarter) {
+    size_t index = values.size() * quarter / 4;
+    if (index == values.size())
+      --index;
+    printf(" %.*f", digits, values[index] * scale);
+  }
+  printf("\n");
+}
+
+// Prints the spread of each of `program`'s times, in microseconds, and,
+// unless `floor` is null, of their ratios to its time to end.
+void PrintSpreads(const char* program, const Times& times,
+                  const Times* floor) {
+  PrintSpread(program, "land", times.land, 1e6, 1);
+  PrintSpread(program, "end", times.end, 1e6, 1);
+  if (floor == nullptr)
+    return;
+  PrintSpread(program, "land-ratio", RoundRatios(times.land, floor->end), 1,
+              3);
+  PrintSpread(program, "end-ratio", RoundRatios(times.end, floor->end), 1, 3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || atoi(argv[1]) < 1) {
-    fprintf(stderr, "usage: %s RUNS PROGRAM.exe... TARVCMD.exe\n", argv[0]);
+  // The option comes before RUNS or not at all; `first` is where RUNS is.
+  bool spread = argc > 1 && strcmp(argv[1], "--spread") == 0;
+  int first = spread ? 2 : 1;
+  if (argc - first < 2 || atoi(argv[first]) < 1) {
+    fprintf(stderr, "usage: %s [--spread] RUNS PROGRAM.exe... TARVCMD.exe\n",
+            argv[0]);
     return 2;
   }
   HANDLE mapping =
@@ -97,19 +152,20 @@
     lander.Spin();
   });
 
-  int runs = atoi(argv[1]);
-  size_t programs = static_cast<size_t>(argc - 2);
+  int runs = atoi(argv[first]);
+  char** names = argv + first + 1;
+  size_t programs = static_cast<size_t>(argc - first - 1);
   std::vector<Times> times(programs);
   for (int i = 0; i < 5; ++i)
     for (size_t p = 0; p < programs; ++p)
-      TimeOnce(argv[2 + p], &lander, &times[p]);
+      TimeOnce(names[p], &lander, &times[p]);
   times.assign(programs, Times());
   // Each round starts with the next program, so that none always follows
   // the same one.
   for (int i = 0; i < runs; ++i) {
     for (size_t k = 0; k < programs; ++k) {
       size_t p = (i + k) % programs;
-      TimeOnce(argv[2 + p], &lander, &times[p]);
+      TimeOnce(names[p], &lander, &times[p]);
     }
   }
   lander.stop = true;
@@ -122,7 +178,7 @@
   for (size_t p = 0; p < programs; ++p) {
     if (!times[p].land.empty() &&
         times[p].land.size() != static_cast<size_t>(runs)) {
-      fprintf(stderr, "%s stored in %zu of %d runs\n", argv[2 + p],
+      fprintf(stderr, "%s stored in %zu of %d runs\n", names[p],
               times[p].land.size(), runs);
       return 1;
     }
@@ -144,5 +200,9 @@
     printf(" %.3f", PairedRatio(times[p], times[0], false));
   }
   printf("\n");
+  if (spread) {
+    for (size_t p = 0; p < programs; ++p)
+      PrintSpreads(names[p], times[p], p == 0 ? nullptr : &times[0]);
+  }
   return 0;
 }
